The DirectDraw mode enumeration stores whatever the card lists, apart from ModeX and unsupported bit depths, and stops when its fixed table is full. A card that lists many sizes the library has no mode for can therefore lose later modes that the library does have. The pixel layout is also guessed from the red mask alone, so a 16-bit mode with red in the low bits is registered as 5-5-5 and gets wrong colours.

Table space should go only to modes the library can offer, once each. A mode whose colour masks match no supported layout should not be offered.

The enumeration callback `storeMode` has two weaknesses with the same result: `dd.modes` does not reliably hold what the drivers can offer. The first is about which modes get a slot, and the second is about how a stored mode is described.

On slots, the callback returns `DDENUMRET_CANCEL` as soon as `dd.modeCount` reaches the size of `dd.modes`, which is 70. Before that point it stores every mode that is not ModeX and has an accepted bit depth, whatever its width and height are. `DDRAW_addMode` later looks up only the size and depth of a library mode record, so a mode of any other size takes a slot that no record can use.

Suppose a card lists 24 sizes at 8 bits, then the same 24 at 16 bits, then at 32 bits, which makes 72 modes. The present code stores the first 70 and cancels, so the last two 32-bit sizes are gone even if the library has records for them and none for several of the earlier sizes. With the new code a size without a record takes no slot, so both of those 32-bit modes are reached and are stored if the library has them.

Repeated entries waste slots as well. `findMode` returns the first stored mode of a given width, height and depth, so a second entry with the same three values can never be found. Calling `findMode` from the callback and skipping a mode that is already there changes no lookup result and frees the slot. It needs `dd.modeCount` to be zero before the enumeration starts, and `DDRAW_enumerateModes` already sets that.

The layout problem is in the branch for RGB formats. At 16 bits a red mask of 0xF800 means 5-6-5 and any other value means 5-5-5. At 24 bits a red mask of 0xFF means BGR and anything else means RGB. At 32 bits three red masks are recognised and the rest become ARGB. The green and blue masks are not read at all, so an unfamiliar format is never noticed and is simply given a wrong name.

Take a 640 by 480 mode with 16 bits and the masks 0x001F, 0x07E0 and 0xF800 for red, green and blue. The present code sets `bits` to 15 and `format` to `k555`, and `DDRAW_addMode` then writes red as 5 bits at position 10, green as 5 at 5 and blue as 5 at 0. Red and blue are exchanged and green loses a bit. With the new code `formatOf` compares all three masks with the 5-5-5 and 5-6-5 rows, matches neither and returns `kUnknownFormat`, so the mode is not stored.

I could add rows for such reversed 16-bit layouts instead of leaving the modes out. I would have to check first that the 16-bit renderers honour swapped positions, and that is a question for those renderers and not for detection. Leaving a mode out is the safe answer, because an application can choose another mode but cannot repair wrong colours. The set of supported layouts therefore stays at the nine that `kLayouts` has now.

To compare masks I need them in a table, and a second table of sizes and positions beside it would state the same facts twice. So `kFormats` holds only the depth and the three masks, and `fieldOf` derives size and position with `std::popcount` and `std::countr_zero`. The library state already uses `constinit`, so C++20 is available and `<bit>` can be included. The row order matches the old enumerators, so the number kept in `DirectDrawMode::format` means the same as before.

The reserved field can be derived too, because it is whatever the colours leave free in the pixel. For 5-5-5 the pixel is 0xFFFF and the colours cover 0x7FFF, which leaves 0x8000, or 1 bit at position 15, as in the old table. For 5-6-5 nothing is left, which gives 0 and 0. For ARGB the remainder is 0xFF000000, or 8 bits at 24, and for RGBA it is 0xFF, or 8 bits at 0. The palette format is the exception: all its fields must stay zero, so `reservedMask` returns 0 when a row has no red mask.

A supported mode gets the same record as before. A 24-bit mode with the masks 0xFF, 0xFF00 and 0xFF0000 was `kBGR`, with 8-bit fields at 0, 8 and 16, and the new code finds the row with those masks and derives the same numbers. While I am there, `DDRAW_addMode` can assign the eight record fields by name. Today it walks a pointer from `redSize` and depends on the order of the members.

`dd.depth16` needs care, because the full-screen DIB list takes its 16-bit depth from it. I set it as soon as the format is recognised and before the size is checked, so a 16-bit mode of a size the library lacks still counts, as it does now. Two differences remain. A 16-bit format that is not recognised no longer sets it to 15, and a listing that used to be cut off may now run further, so the last 16-bit depth seen can come from a later entry.

The order of the checks matters in one more case. If a card lists the same size and depth twice, first with an unsupported layout and then with a supported one, the present lookup returns the first with its guessed layout. With the new code the first is never stored, so the second is the one found. The check for a full table stays, because a card that lists both 16-bit layouts for nearly every size could probably still fill the table.

The size check compares a mode with the templates from `DRV_modeRecord` in the family of its depth. It needs the exact `bitsPerPixel` as well as the size, because 15 and 16 bits share a family. The OpenGL driver also calls `DDRAW_enumerateModes` and `DDRAW_addMode`, so it gets the same filtered table. Its records are probably copies of the same templates, in which case it loses no mode that it could match, apart from those with an unsupported layout. The signatures stay as they are.

Tests should pin down both halves. One should let the adapter list more than 70 modes, mostly of sizes without a record, and check that a supported mode at the end is still registered by `DDRAW_detect`. Another should list a 16-bit mode with red in the low bits and check that neither the 15-bit nor the 16-bit library mode is added. A third should go through the supported layouts and compare the eight field values in the record, including the reserved bit of 5-5-5 and the zeros of the palette format.

@@ -1,6 +1,7 @@
 // The DirectDraw family's headers, detection (the DirectDraw test, the one
 // enumeration of display modes a run, the grade) and add-mode, and the init
 // and destroy entries every hardware driver has.
+#include <bit>
 #include <cstring>
 
 #include "ddraw_state.h"
@@ -16,21 +17,63 @@
 
 namespace {
 
-// Indexes kLayouts, so the order of these names must match that table's rows.
-enum Format { kIndexed, k555, k565, kRGB, kBGR, kARGB, kABGR, kRGBA, kBGRA };
-
-// Field sizes and positions of each class: red, green, blue, reserved.
-struct Layout {
-    uint32_t sizes[4];
-    uint32_t positions[4];
+// A pixel format these drivers offer: its depth and the mask of each colour.
+struct PixelFormat {
+    int32_t bits;
+    uint32_t red, green, blue;
 };
-// One row per format, with sizes then positions for red, green, blue and reserved. For example,
-// k565 has sizes 5, 6, 5 at positions 11, 5, 0.
-constexpr Layout kLayouts[] = {
-    {{0, 0, 0, 0}, {0, 0, 0, 0}},   {{5, 5, 5, 1}, {10, 5, 0, 15}}, {{5, 6, 5, 0}, {11, 5, 0, 0}},
-    {{8, 8, 8, 0}, {16, 8, 0, 0}},  {{8, 8, 8, 0}, {0, 8, 16, 0}},  {{8, 8, 8, 8}, {16, 8, 0, 24}},
-    {{8, 8, 8, 8}, {0, 8, 16, 24}}, {{8, 8, 8, 8}, {24, 16, 8, 0}}, {{8, 8, 8, 8}, {8, 16, 24, 0}},
+// A stored mode keeps the index of its row here as its format.
+constexpr PixelFormat kFormats[] = {
+    {8, 0, 0, 0},                             // palette indexes
+    {15, 0x7C00, 0x03E0, 0x001F},             // 5-5-5
+    {16, 0xF800, 0x07E0, 0x001F},             // 5-6-5
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF}, // RGB
+    {24, 0x000000FF, 0x0000FF00, 0x00FF0000}, // BGR
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF}, // ARGB
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000}, // ABGR
+    {32, 0xFF000000, 0x00FF0000, 0x0000FF00}, // RGBA
+    {32, 0x0000FF00, 0x00FF0000, 0xFF000000}, // BGRA
 };
+constexpr int32_t kIndexedFormat = 0;
+constexpr int32_t kUnknownFormat = -1;
+
+constexpr int32_t bytesPerPixel(int32_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Size and position of one field of a pixel.
+struct Field {
+    uint32_t size, position;
+};
+
+// The field a mask covers. An empty mask gives size 0 at position 0.
+constexpr Field fieldOf(uint32_t mask) {
+    if (!mask) return {0, 0};
+    return {uint32_t(std::popcount(mask)), uint32_t(std::countr_zero(mask))};
+}
+
+// The bits of a pixel that no colour uses: 0x8000 for 5-5-5, none for 5-6-5. The palette format
+// has no fields, so nothing is reserved in it either.
+constexpr uint32_t reservedMask(const PixelFormat& f) {
+    if (!f.red) return 0;
+    const uint32_t pixel = 0xFFFFFFFFu >> (32 - 8 * bytesPerPixel(f.bits));
+    return pixel & ~(f.red | f.green | f.blue);
+}
+
+// The row of kFormats that has the depth and all three masks DirectDraw reports, or
+// kUnknownFormat.
+int32_t formatOf(const DDPIXELFORMAT& f) {
+    if (f.dwFlags & DDPF_PALETTEINDEXED8) return kIndexedFormat;
+    if (!(f.dwFlags & DDPF_RGB)) return kUnknownFormat;
+    for (int32_t i = kIndexedFormat + 1; i < int32_t(std::size(kFormats)); ++i) {
+        const PixelFormat& k = kFormats[i];
+        // DirectDraw counts 5-5-5 as 16 bits.
+        if (f.dwRGBBitCount == uint32_t(8 * bytesPerPixel(k.bits)) && f.dwRBitMask == k.red &&
+            f.dwGBitMask == k.green && f.dwBBitMask == k.blue)
+            return i;
+    }
+    return kUnknownFormat;
+}
 
 struct Run {
     int32_t first, last;
@@ -74,63 +117,63 @@
     return DRV_familyOfBits(bits);
 }
 
-// Called once for each display mode DirectDraw enumerates, and adds a usable one to the state's
-// table.
+// Whether the library has a mode of that width, height and depth among its templates.
+bool isLibraryMode(int32_t width, int32_t height, int32_t bits) {
+    const int32_t family = familyOfBits(bits);
+    if (family < 0) return false;
+    for (int32_t m = kRuns[family].first; m <= kRuns[family].last; ++m) {
+        const GdlModeRecord& r = *DRV_modeRecord(m);
+        // 15 and 16 bits share a family, so the depth is compared too.
+        if (int32_t(r.maxX) + 1 == width && int32_t(r.maxY) + 1 == height &&
+            int32_t(r.bitsPerPixel) == bits)
+            return true;
+    }
+    return false;
+}
+
+// Linear search that returns the first stored mode of that width, height and depth, or null.
+const gdl_internal::DirectDrawMode* findMode(int32_t width, int32_t height, int32_t bits) {
+    gdl_internal::DirectDrawState& dd = ddraw();
+    for (int32_t i = 0; i < dd.modeCount; ++i)
+        if (dd.modes[i].width == width && dd.modes[i].height == height && dd.modes[i].bits == bits)
+            return &dd.modes[i];
+    return nullptr;
+}
+
+// Called once for each display mode DirectDraw enumerates. Adds it to the state's table when its
+// pixel format is known, the library has a mode of its size and depth, and none is stored yet.
 HRESULT CALLBACK storeMode(LPDDSURFACEDESC d, LPVOID) {
     gdl_internal::DirectDrawState& dd = ddraw();
     // A full table stops the enumeration.
     if (dd.modeCount >= int32_t(std::size(dd.modes))) return DDENUMRET_CANCEL;
     // ModeX modes are skipped.
     if (d->ddsCaps.dwCaps & DDSCAPS_MODEX) return DDENUMRET_OK;
-    const DDPIXELFORMAT& f = d->ddpfPixelFormat;
-    int32_t bits = 0, format = kIndexed;
-    if (f.dwFlags & DDPF_PALETTEINDEXED8) {
-        bits = 8;
-    } else if (f.dwFlags & DDPF_RGB) {
-        switch (f.dwRGBBitCount) {
-            case 16:
-                // A red mask of 0xF800 means 5-6-5, and anything else means 5-5-5. depth16 keeps
-                // the last 16-bit depth seen, which the full-screen DIB list uses for its 16-bit
-                // settings.
-                bits = f.dwRBitMask == 0xF800 ? 16 : 15;
-                format = bits == 16 ? k565 : k555;
-                dd.depth16 = bits;
-                break;
-            case 24:
-                bits = 24;
-                format = f.dwRBitMask == 0xFF ? kBGR : kRGB;
-                break;
-            case 32:
-                bits = 32;
-                // Red in the low byte means ABGR, in the top byte RGBA, and in the second byte
-                // BGRA. Otherwise the mode is taken as ARGB.
-                format = f.dwRBitMask == 0xFF         ? kABGR
-                         : f.dwRBitMask == 0xFF000000 ? kRGBA
-                         : f.dwRBitMask == 0xFF00     ? kBGRA
-                                                      : kARGB;
-                break;
-            // Other RGB bit counts are skipped, as are formats that are neither indexed nor RGB.
-            default: return DDENUMRET_OK;
-        }
-    } else {
-        return DDENUMRET_OK;
-    }
+    // A format that is not in kFormats is skipped: its colours would come out wrong.
+    const int32_t format = formatOf(d->ddpfPixelFormat);
+    if (format == kUnknownFormat) return DDENUMRET_OK;
+    const int32_t bits = kFormats[format].bits;
+    // depth16 keeps the last 16-bit depth seen, which the full-screen DIB list uses for its
+    // 16-bit settings. It is set for sizes the library has no mode for, too.
+    if (bits == 15 || bits == 16) dd.depth16 = bits;
+    const int32_t width = int32_t(d->dwWidth), height = int32_t(d->dwHeight);
+    // Slots are few, so a mode no record asks for, or one already stored, takes none.
+    if (!isLibraryMode(width, height, bits) || findMode(width, height, bits)) return DDENUMRET_OK;
     // A pitch below a row's bytes is taken as a unit of it.
-    const int32_t rowBytes = int32_t(d->dwWidth) * ((bits + 7) / 8);
+    const int32_t rowBytes = width * bytesPerPixel(bits);
     // A positive pitch is added to itself until it covers a row. A pitch of 640 for a 1280-byte
     // row becomes 1280. A pitch of zero or less falls back to the row's bytes.
     int32_t pitch = d->lPitch > 0 ? d->lPitch : rowBytes;
     while (pitch < rowBytes)
         pitch += d->lPitch > 0 ? d->lPitch : rowBytes;
-    dd.modes[dd.modeCount++] = {int32_t(d->dwWidth), int32_t(d->dwHeight), pitch, bits, format,
-                                d->ddsCaps.dwCaps};
+    dd.modes[dd.modeCount++] = {width, height, pitch, bits, format, d->ddsCaps.dwCaps};
     return DDENUMRET_OK;
 }
 
 } // namespace
 
 // Runs once per run of the library and only when a DirectDraw object exists. The flag is set
-// before enumerating, so a second call does not enumerate again.
+// before enumerating, so a second call does not enumerate again. The count starts at zero because
+// storeMode looks for repeated modes among those stored so far.
 void DDRAW_enumerateModes() {
     gdl_internal::DirectDrawState& dd = ddraw();
     if (dd.enumerated || !dd.dd) return;
@@ -140,15 +183,6 @@
 }
 
 namespace {
-
-// Linear search that returns the first stored mode of that width, height and depth, or null.
-const gdl_internal::DirectDrawMode* findMode(int32_t width, int32_t height, int32_t bits) {
-    gdl_internal::DirectDrawState& dd = ddraw();
-    for (int32_t i = 0; i < dd.modeCount; ++i)
-        if (dd.modes[i].width == width && dd.modes[i].height == height && dd.modes[i].bits == bits)
-            return &dd.modes[i];
-    return nullptr;
-}
 
 void destroy(GdlDeviceContext* dc) {
     // Driver data the context does not own is left alone.
@@ -199,7 +233,7 @@
     return family >= 0 ? &header(family) : nullptr;
 }
 
-// Leaves the record and table unchanged when no enumerated mode matches the record's size and
+// Leaves the record and table unchanged when no stored mode matches the record's size and
 // depth.
 void DDRAW_addMode(GDLModeEntry* table, int32_t mode, int32_t driverIndex, GdlModeRecord* record,
                    bool pageFlag) {
@@ -222,14 +256,21 @@
     // is offered.
     maxPage = pageFlag ? (maxPage < 7 ? maxPage : 7) : 0;
     record->maxPage = uint32_t(maxPage);
-    const Layout& l = kLayouts[m->format];
-    // Relies on the record's eight fields from redSize on lying in order as size and position
-    // pairs for red, green, blue and reserved.
-    uint32_t* fields = &record->redSize;
-    for (int i = 0; i < 4; ++i) {
-        fields[2 * i] = l.sizes[i];
-        fields[2 * i + 1] = l.positions[i];
-    }
+    // The record's fields follow from the masks. For example, 5-6-5 gives sizes 5, 6, 5 at
+    // positions 11, 5, 0, and the alpha fields describe the reserved bits.
+    const PixelFormat& format = kFormats[m->format];
+    const Field red = fieldOf(format.red);
+    const Field green = fieldOf(format.green);
+    const Field blue = fieldOf(format.blue);
+    const Field rest = fieldOf(reservedMask(format));
+    record->redSize = red.size;
+    record->redPosition = red.position;
+    record->greenSize = green.size;
+    record->greenPosition = green.position;
+    record->blueSize = blue.size;
+    record->bluePosition = blue.position;
+    record->alphaSize = rest.size;
+    record->alphaPosition = rest.position;
     // 0x800 applies only without pageFlag. With it, bit 0x1 is set unless the card bank-switches,
     // and 0x400 is set when it has a blitter.
     uint32_t flags = 0x800;
